A page can subscribe to an event through `window.__VORN_IPC__`, but it has no direct way to wait for a single one. It has to wrap `listen` in a promise, unsubscribe by hand and run its own timer. If the shell refuses the registration, the page is never told and waits for good.

Please add `once(event, timeoutMs)`, which returns a promise of the next such event's payload and cleans up its subscription when it settles. It should reject when the shell refuses the registration, and when an optional time limit runs out. `listen` must keep behaving as it does today.

The page object offers `invoke`, `listen` and `ready`, plus the two entry points through which the shell delivers events. `listen` suits a view that follows an event for its whole life. It is awkward for code that needs one answer, such as starting some work and continuing when the matching event arrives. That code has to build a promise around `listen`, keep the returned function, call it at the right moment and add a timer if it does not want to wait without limit.

The page cannot fix one part of this from outside. `listen` registers with the shell through `invoke("plugin:event|listen", ...)` and puts an empty function in the `catch`. When the shell answers that call with an error, the rejection disappears there and the caller still gets an ordinary unsubscribe function. A promise built on top of `listen` then stays pending, and nothing tells the page why.

So the helper belongs inside the script, where the registration result is available. I turn the body of the present `listen` into `subscribe(event, cb, refused)`, where `refused` takes the place of the empty function. `listen` becomes a thin wrapper that passes an empty function itself, so its arguments, its return value and its silence about refusals stay as they are. Making `listen` report refusals to every caller would be a simpler idea, but it would change what existing pages get. A third argument on the public `listen` would still leave the promise and the timer to each page.

`once` returns a promise and has three ways to settle: the event arrives, the shell refuses, or the time limit passes. All three go through one inner function, `finish`, which clears the timer, calls the unsubscribe function and then resolves or rejects. More than one of them can happen for the same call, for example when a refusal comes after the timeout. That is harmless, because a promise settles only once and the unsubscribe function returns early when `s.delete(id)` finds nothing. After a refusal the unsubscribe step probably still sends a message for a registration the shell never took. I accept that, since the local listener has to go in any case.

Take `once("saved", 2000)` as an example. Today a page would write `new Promise(function (resolve) { listen("saved", resolve); })`. If the shell refuses, that promise never settles, and it also never settles if the event does not come. With the new function, a refusal rejects the promise with the reason the shell gave. If 2000 ms pass without the event, it rejects with an `Error` whose text is "no event saved within 2000 ms". If the event arrives with the payload `{"id":7}`, the promise yields that object and the subscription is gone.

The limit is optional. With `timeoutMs` left out or 0, the comparison `timeoutMs > 0` is false, no timer starts, and the promise waits until the event or a refusal. A default limit would be a guess about how long the application's events take, so I leave that to the caller. The event name goes through `String` first, so the timeout message and the subscription use the same text.

One difference from `listen` deserves a comment in the script. The callback that `once` registers returns nothing, so the batch carrying the event does not wait for the code that follows the promise. That suits a single notification. A view that needs the shell to hold back while it takes in large payloads should stay with `listen`.

The native side needs nothing new: `shell_gtk.cpp` calls `bridge_script` with the token and the automation flag, and that call stays valid. A test that runs the script with a fake message handler should pin down the payload result, the unsubscription after it, the rejection on a refused registration and the rejection on timeout. It should also check that a refused `listen` remains silent. I still have to check that the real shell answers a successful registration with an `ok` value, because any other answer would now reject `once`.

@@ -1,10 +1,11 @@
 /*
  * Builds the script text that gives a page its `window.__VORN_IPC__` object, by filling the
- * placeholders of one constant template. In the page, `invoke`, `listen` and `ready` all go
- * through `send`, which adds the token and posts the message to the native handler; the promise of
- * `invoke` then yields the `ok` value or throws the `err` one. Events travel the other way through
- * `__emitBatch`, which splits the joined strings and calls `deliver` for each pair. `ready` goes
- * out once per page, at the load event or earlier when the page calls it.
+ * placeholders of one constant template. In the page, `invoke`, `listen`, `once` and `ready` all
+ * go through `send`, which adds the token and posts the message to the native handler; the promise
+ * of `invoke` then yields the `ok` value or throws the `err` one. Events travel the other way
+ * through `__emitBatch`, which splits the joined strings and calls `deliver` for each pair; the
+ * promise of `once` yields the payload of the next such event. `ready` goes out once per page, at
+ * the load event or earlier when the page calls it.
  */
 #include "platform/shell_bridge_script.hpp"
 
@@ -61,19 +62,50 @@
     });
   }
 
-  function listen(event, cb) {
+  // `refused` gets the reason when the shell does not take the registration.
+  function subscribe(event, cb, refused) {
     event = String(event);
     var id = nextId++;
     var set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
     set.set(id, cb);
-    invoke("plugin:event|listen", { event: event, handler: id }).catch(function () {});
+    invoke("plugin:event|listen", { event: event, handler: id }).catch(refused);
     return function () {
       var s = listeners.get(event);
       if (!s || !s.delete(id)) return;
       if (s.size === 0) listeners.delete(event);
       invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(function () {});
     };
+  }
+
+  function listen(event, cb) {
+    return subscribe(event, cb, function () {});
+  }
+
+  // Promise of the payload of the next `event`. It rejects when the shell
+  // refuses the registration and, with a `timeoutMs` above 0, when no such
+  // event came in that time. The batch that brings the event does not wait for
+  // the code behind the promise.
+  function once(event, timeoutMs) {
+    event = String(event);
+    return new Promise(function (resolve, reject) {
+      var timer;
+      var stop = subscribe(event, function (payload) {
+        finish(resolve, payload);
+      }, function (reason) {
+        finish(reject, reason);
+      });
+      if (timeoutMs > 0) {
+        timer = setTimeout(function () {
+          finish(reject, new Error("no event " + event + " within " + timeoutMs + " ms"));
+        }, timeoutMs);
+      }
+      function finish(settle, value) {
+        clearTimeout(timer);
+        stop();
+        settle(value);
+      }
+    });
   }
 
   function ready() {
@@ -117,7 +149,7 @@
     ]).then(function () { clearTimeout(timer); return null; }, function () { clearTimeout(timer); return null; });
   }
 
-  var api = { invoke: invoke, listen: listen, ready: ready, __emit: deliver, __emitBatch: deliverBatch };
+  var api = { invoke: invoke, listen: listen, once: once, ready: ready, __emit: deliver, __emitBatch: deliverBatch };
   if (@HEARTBEAT@) {
     // Runs with automation only: the loop's heartbeat for tests and benchmarks.
     api.heartbeat = function (reset) {
